Several neighbouring parts of the baked robot do not meet. There are open slits along the spine, between the segments of the thumbs and fingers, and above each palm. The necks and toes open up once the head nods or a toe lifts. Limb segments end in flat discs, the shoulder pads are open underneath, and the outer thumb segment's pivot sits above the joint where that segment is modelled.

These joints should look closed, both assembled and moderately bent, and the outer thumb should turn about its own joint. Part names, order, parents and the other pivots must stay as they are.

The robot is modelled in place, so its parts have to form a closed figure with no transforms applied, and each pivot has to be the point a part really turns about. Several recipes break one of those two conditions. I want to fix them together, because they share one cause: the shape stops at or short of the pivot, and nothing reaches across the joint.

The spine shows it most clearly. Piece `i` is placed at y = 3.17 + 0.16 · i and is a cylinder 0.12 high, so the first piece ends at 3.29 and the second begins at 3.33. That leaves 0.04 of empty space between them, and the same between the second and the third. The third piece ends at 3.61 while the torso's pivot is at 3.65, and the torso's underside probably starts there too.

I could make the discs 0.16 high, but then the column turns into a stepped cone and the vertebrae no longer read as separate pieces. Instead I keep each disc as it is and add a narrower core of radius 0.12, from local height 0.06 to 0.19. For the first piece the core ends at 3.36, which is exactly the second piece's pivot. The grooves remain, but they have something solid behind them, and the core's top barely moves relative to the next disc when that disc turns.

The neck has the milder form of the problem. It runs from 4.72 to 4.94, the head block's floor is at 4.93 and the head's pivot is at 4.95, so the overlap at rest is only 0.01. If the head nods by 10 degrees, its floor rises by about 0.024 at the neck's rim, to roughly 4.955, and a wedge opens above the neck. Raising the neck's top to 5.02 puts it well past the pivot. The head block spans 4.93 to 5.57, so the extra length is hidden inside it.

`limb` has a comment that promises rounded ends, but it calls `addTube` with the default caps, and `Shapes.h` says that those are flat. A segment therefore ends in a disc, and two discs that meet at a bent joint leave an open wedge on the outer side. I put a sphere of the end radius on each end and turn the caps off, since the spheres cover the openings. `from` and `to` keep their meaning as joint positions, and the shape now extends past them by `r0` and `r1`.

An alternative is to add more points near the ends of the tube's path with shrinking radii. That relies on how `addTube` computes normals on a steep taper, which I would have to check first, whereas `addSphere` is already the way this code makes balls. The price is two hidden half spheres per limb, so I use 6 rings and the tube's own 12 sides instead of the finer 10 by 16 that `ball` uses. `MeshBuilder` switches to 32-bit indices if a mesh ever outgrows 16 bits, so the extra vertices cannot break the file.

The hand has two faults. The first is a set of small slits. The palm is centred at 2.4 with half height 0.14, so its top is at 2.54, which is 0.01 below its own pivot at 2.55. An inner finger segment runs from 2.26 to 2.15 while the outer one starts at 2.14. The inner thumb segment ends at z = 0.34 and the outer one starts at z = 0.35.

The second fault is the outer thumb's pivot. The pivot expression is `2.45f + 0.0f` for both values of `k`, but the geometry starts at `2.45f - k * 0.06f`. For `k` = 1 the pivot is at y = 2.45 and the segment begins at y = 2.39. Turning it by 30 degrees about x then shifts its base by about 0.03, which is close to its whole radius of 0.035, so the thumb visibly comes apart at the joint.

Correcting that one number would work, but the mistake is possible only because the joint is written twice. I compute `joint` once per segment, pass it to `add` as the pivot and capture it in the lambda as the start of the limb. The segment's `end` is the next segment's joint: for the thumb, (2.45, 0.25) leads to (2.39, 0.35) in y and z, and for a finger, 2.26 leads to 2.14. The outermost ends keep their old centres, at 2.33 and 0.44 for the thumb and 2.03 for a finger, and the rounding extends past those. Both vectors are captured by value, because the build functions run after the loop has finished.

For the palm I keep the lower face at 2.26, where the fingers attach, and raise the top to 2.57. That gives a centre of 2.415 and a half height of 0.155. The palm then reaches 0.02 past its pivot into the wrist cylinder, which probably begins at that height, and the pivot itself does not move.

The shoulder pad is a different kind of hole. Its profile starts at radius 0.35 and closes only at the top, so the dome has no underside, and with back-face culling it disappears when seen from below. Putting a point at radius 0 in front of the existing profile would close it, but it would also shift the texture's v coordinate over the whole dome, since v runs along the profile. A separate two-point lathe leaves the dome's mapping alone and gives the rim a hard edge.

The toe touches the foot only face to face. The foot ends at z = 0.12 + 0.3 = 0.42, and the toe begins at 0.52 − 0.1 = 0.42, which is also its pivot. When the toe lifts by 20 degrees, the lower part of its rear face swings forward by nearly 0.03 and uncovers a slit. Starting the toe at 0.38 and keeping its front at 0.62 leaves an overlap that covers such a bend, and both blocks still stand on y = 0.

For users of the layout, the only value that differs in `robotParts()` is the y of the outer thumb pivots. The recipes are still added in the same order with the same names and parents, so an index or a layer number means what it did. A scene that copied the old thumb pivot into its own data would keep turning about the wrong point, and that still has to be checked. The robot mesh has to be baked again, and it gets more vertices and indices in the affected ranges.

A test should pin the geometry against the layout. For each hand, the `thumb2` pivot should have y = 2.39 and z = 0.35 within a small tolerance, and the ranges of the inner and outer finger segments should overlap in y. For the spine, each piece's highest vertex should lie at or above the next part's pivot, and the toe's lowest z should be below 0.42. A check that there are still 66 ranges guards the pairing of index and part.

@@ -4,6 +4,10 @@
  * it. robotParts copies the layout half of the table and buildRobot runs the drawing half, so
  * index i means the same part in both. Parents are plain indices into that order, which makes the
  * order of the recipes part of the data.
+ *
+ * A part turns about its pivot, so a joint looks closed only while the two parts overlap there.
+ * Where a part is meant to bend, the shape on one side therefore reaches up to the pivot or a
+ * little past it, into the neighbour, instead of stopping at the neighbour's surface.
  */
 #include <cmath>
 #include <deque>
@@ -28,11 +32,20 @@
 
 Vector3 v3(float x, float y, float z) { return {x, y, z}; }
 
-// A limb segment between two joints, as a tapered tube with rounded ends.
+// The balls at a limb's ends get as many segments as its tube has sides. They need fewer rings than
+// a free-standing ball, because half of each is hidden inside the tube.
+constexpr int LimbSides = 12;
+constexpr int LimbEndRings = 6;
+
+// A limb segment between two joints, as a tapered tube with rounded ends. The ends are balls
+// centred on the joints, so the shape reaches past `from` by r0 and past `to` by r1, and a
+// neighbour that turns about the same joint does not open a gap.
 void limb(MeshBuilder& b, Vector3 from, Vector3 to, float r0, float r1) {
     // The middle point gets the mean radius, so the taper is even: the upper arm goes 0.16, 0.145,
-    // 0.13.
-    addTube(b, {from, from + (to - from) * 0.5f, to}, {r0, (r0 + r1) * 0.5f, r1}, 12);
+    // 0.13. The tube goes without its flat caps, as the balls cover both openings.
+    addTube(b, {from, from + (to - from) * 0.5f, to}, {r0, (r0 + r1) * 0.5f, r1}, LimbSides, false);
+    addSphere(b, from, r0, LimbEndRings, LimbSides);
+    addSphere(b, to, r1, LimbEndRings, LimbSides);
 }
 void ball(MeshBuilder& b, Vector3 c, float r) { addSphere(b, c, r, 10, 16); }
 // Takes a centre and half extents: the foot, centred at y = 0.11 with half height 0.11, spans 0 to
@@ -58,6 +71,10 @@
             [i](MeshBuilder& b) {
                 b.setFrame(Frame::translate(v3(0, 3.17f + i * 0.16f, -0.05f)));
                 addCylinder(b, 0.2f - i * 0.02f, 0.0f, 0.12f, 16);
+                // The disc ends 0.04 below the next part. A narrower core fills that groove and
+                // goes on to local height 0.19, which is the pivot of the next spine piece (3.36
+                // for i = 0) and, for the last piece, 0.03 past the pivot of the torso.
+                addCylinder(b, 0.12f, 0.06f, 0.19f, 12);
                 b.setFrame(Frame());
             });
     add("torso", v3(0, 3.65f, 0), 3, [](MeshBuilder& b) {
@@ -68,7 +85,9 @@
     add("chest_plate", v3(0, 4.2f, 0.4f), 4, [](MeshBuilder& b) { block(b, v3(0, 4.25f, 0.55f), v3(0.42f, 0.3f, 0.1f), 0.05f); });
     add("neck", v3(0, 4.75f, 0), 4, [](MeshBuilder& b) {
         b.setFrame(Frame::translate(v3(0, 4.72f, 0)));
-        addCylinder(b, 0.14f, 0.0f, 0.22f, 14);
+        // Ends at y = 5.02, inside the head and past its pivot at 4.95, so that no wedge opens
+        // between the two when the head nods.
+        addCylinder(b, 0.14f, 0.0f, 0.3f, 14);
         b.setFrame(Frame());
     });
     add("head", v3(0, 4.95f, 0), 6, [](MeshBuilder& b) { block(b, v3(0, 5.25f, 0), v3(0.36f, 0.32f, 0.34f), 0.1f); });
@@ -104,6 +123,10 @@
         add(s < 0 ? "shoulder_pad_r" : "shoulder_pad_l", v3(s * 0.85f, 4.55f, 0), 4, [s](MeshBuilder& b) {
             b.setFrame(Frame::translate(v3(s * 0.85f, 4.45f, 0)) * Frame::scale({1.0f, 0.6f, 1.0f}));
             addLathe(b, {{0.35f, 0.0f}, {0.33f, 0.2f}, {0.25f, 0.35f}, {0.0f, 0.42f}}, 16);
+            // The dome is open below and would vanish from there under back-face culling. Its
+            // underside is a piece of its own, which keeps the rim a hard edge and leaves the
+            // dome's texture coordinates alone.
+            addLathe(b, {{0.0f, 0.0f}, {0.35f, 0.0f}}, 16);
             b.setFrame(Frame());
         });
     // Arms, 16 parts a side: shoulder, upper arm, elbow, forearm, wrist, palm, thumb (2), fingers (4 × 2).
@@ -128,22 +151,33 @@
             addCylinder(b, 0.1f, 0.0f, 0.1f, 12);
             b.setFrame(Frame());
         });
+        // Spans 2.26, where the fingers attach, to 2.57. The top lies 0.02 past the pivot, inside
+        // the wrist, so the two stay joined when the hand bends.
         add(name("palm"), v3(x + s * 0.12f, 2.55f, 0.12f), base + 4, [x, s](MeshBuilder& b) {
-            block(b, v3(x + s * 0.12f, 2.4f, 0.12f), v3(0.06f, 0.14f, 0.13f), 0.03f);
-        });
-        for (int k = 0; k < 2; ++k)
-            add(name(k == 0 ? "thumb1" : "thumb2"), v3(x + s * 0.12f, 2.45f + 0.0f, 0.25f + k * 0.1f), base + 5 + k, [x, s, k](MeshBuilder& b) {
-                limb(b, v3(x + s * 0.12f, 2.45f - k * 0.06f, 0.25f + k * 0.1f), v3(x + s * 0.12f, 2.39f - k * 0.06f, 0.34f + k * 0.1f), 0.035f, 0.03f);
+            block(b, v3(x + s * 0.12f, 2.415f, 0.12f), v3(0.06f, 0.155f, 0.13f), 0.03f);
+        });
+        // Thumb and finger segments start at their own pivot, and an inner segment ends at the
+        // pivot of the outer one. The joint is computed once and serves both the layout and the
+        // drawing, so the two cannot drift apart.
+        for (int k = 0; k < 2; ++k) {
+            // In y and z the thumb's joints are (2.45, 0.25) and (2.39, 0.35), and the centre of
+            // its tip is (2.33, 0.44).
+            const Vector3 joint = v3(x + s * 0.12f, 2.45f - k * 0.06f, 0.25f + k * 0.1f);
+            const Vector3 end = joint + v3(0, -0.06f, k == 0 ? 0.1f : 0.09f);
+            add(name(k == 0 ? "thumb1" : "thumb2"), joint, base + 5 + k, [joint, end](MeshBuilder& b) {
+                limb(b, joint, end, 0.035f, 0.03f);
             });
+        }
         for (int f = 0; f < 4; ++f)
             for (int k = 0; k < 2; ++k) {
                 static const char* Finger[4][2] = {{"finger1a", "finger1b"}, {"finger2a", "finger2b"}, {"finger3a", "finger3b"}, {"finger4a", "finger4b"}};
-                float z = 0.03f + f * 0.06f;
-                float y0 = 2.26f - k * 0.12f;
+                // The joints are at y = 2.26 and 2.14, and the centre of the tip is at 2.03.
+                const Vector3 joint = v3(x + s * 0.12f, 2.26f - k * 0.12f, 0.03f + f * 0.06f);
+                const Vector3 end = joint - v3(0, k == 0 ? 0.12f : 0.11f, 0);
                 // For the outer segment, list.size() - 1 is the inner one just added, as the
                 // argument is evaluated before add pushes.
-                add(name(Finger[f][k]), v3(x + s * 0.12f, y0, z), k == 0 ? base + 5 : static_cast<int>(list.size()) - 1,
-                    [x, s, z, y0](MeshBuilder& b) { limb(b, v3(x + s * 0.12f, y0, z), v3(x + s * 0.12f, y0 - 0.11f, z), 0.028f, 0.024f); });
+                add(name(Finger[f][k]), joint, k == 0 ? base + 5 : static_cast<int>(list.size()) - 1,
+                    [joint, end](MeshBuilder& b) { limb(b, joint, end, 0.028f, 0.024f); });
             }
     }
     // Legs, 7 parts a side: hip, thigh, knee, shin, ankle, foot, toe.
@@ -166,7 +200,11 @@
         });
         add(name("ankle"), v3(x, 0.3f, 0.02f), base + 3, [x](MeshBuilder& b) { ball(b, v3(x, 0.3f, 0.02f), 0.12f); });
         add(name("foot"), v3(x, 0.3f, 0.02f), base + 4, [x](MeshBuilder& b) { block(b, v3(x, 0.11f, 0.12f), v3(0.17f, 0.11f, 0.3f), 0.05f); });
-        add(name("toe"), v3(x, 0.08f, 0.42f), base + 5, [x](MeshBuilder& b) { block(b, v3(x, 0.07f, 0.52f), v3(0.16f, 0.07f, 0.1f), 0.03f); });
+        // Spans z = 0.38 to 0.62. The foot ends at the toe's pivot, z = 0.42, so the first 0.04 sit
+        // inside the foot and keep the joint closed when the toe lifts.
+        add(name("toe"), v3(x, 0.08f, 0.42f), base + 5, [x](MeshBuilder& b) {
+            block(b, v3(x, 0.07f, 0.5f), v3(0.16f, 0.07f, 0.12f), 0.03f);
+        });
     }
     return list;
 }
